`wide_item` is meant to give a struct with fields of assorted types, but each field's type is picked independently of the earlier picks. Types can repeat while others are missing: with 8 fields, two are `&'a mut [(K, V)]` and five of the twelve table entries are absent. A longer item may also favour some types by chance.

Please make the types evenly spread, so that no type repeats within the first twelve fields and, for any field count, the uses of any two types differ by at most one. The text for a given count must stay the same on each call.

`wide_item` steps a 32-bit linear congruential sequence once per field and takes `(x >> 16) % field_types.size()` as the index into the table. Each index is computed without regard to those already used. The result is repeatable, because `x` starts at 12345 on every call, but nothing makes the types varied. The item is supposed to exercise the expansion of many kinds of field, so a table entry that is not picked is simply not exercised by that item, and the text gives no sign of it.

The 8-field item shows this. The first value of `x` is 3554416254, whose upper half is 54236, and 54236 modulo 12 is 8, so `field_0` becomes `<T as Iterator>::Item`. Continuing, the eight indices are 8, 0, 9, 6, 3, 1, 9 and 10. Index 9 comes up for both `field_2` and `field_6`, so `&'a mut [(K, V)]` appears twice, while entries 2, 4, 5, 7 and 11 do not appear. Entry 11 is `[u8; N * 2 + 1]`, so this item has no array length computed from the const parameter.

The effect on longer items is less visible but has the same cause. The memory test measures items of 8, 128 and 4096 fields. If it relates those measurements to one another, as it probably does, the mixture of types should be similar in each item. With independent picks, the share of long types such as the `Result` entry varies with the count, and part of any difference between the measurements comes from that.

What I want is a guarantee on counts, so I deal the table out in rounds. A round is a permutation of all twelve indices, and fields take its entries in order. When the round is used up, the next one begins with a new permutation. Every full round contributes exactly one use of each type, and a final partial round contributes at most one more, which is where the difference of at most one comes from.

The simplest alternative is to index the table with `i % field_types.size()`. That gives the same counts, but every type would then always have the same two neighbours, and short items would always take the front of the table. The present code mixes the order on purpose, and I would like to keep that. Redrawing an index whenever it has already been used in the current round would also work, but it takes an unpredictable number of steps per field. A Fisher-Yates shuffle needs eleven steps per round of twelve and cannot stall.

The shuffle keeps the existing multiplier, increment and starting value, and it still reads from bit 16 upwards, since the low bits of this kind of sequence have short periods. Only the modulus of the index changes: it is the number of places not yet settled instead of the table size. With the same start, the first round comes out as 11, 4, 9, 2, 0, 3, 1, 7, 6, 5, 10, 8. The 8-field item therefore uses entries 11, 4, 9, 2, 0, 3, 1 and 7, all different, and `field_0` is now `[u8; N * 2 + 1]`.

There are a few boundaries to consider. With zero fields the loop does not run, no round is shuffled, and the braces stay empty. With exactly twelve fields each type occurs once. With 64 fields there are five full rounds and four further fields, so each type occurs five or six times. Two neighbouring fields can still have the same type where one round ends and the next begins; that does not affect the counts, so I leave it. A shorter item's fields also remain the leading fields of a longer one, because the order of a round does not depend on `fields`.

The text of the generated items does change, which is the purpose, but the field names, the struct header and the rule that places `#[kelplend(clone)]` by field number do not. The marker may now sit on a different type: in the 8-field item `field_3` takes entry 2. If a test elsewhere keeps a recorded expansion of a wide item, it would have to be recorded again, and that still has to be checked. Tests that build their inputs afresh from this function get the new text consistently.

A test should pin down the counts and not the particular order. For 12 fields each table entry should occur once as a field type, and for 8 fields no entry should occur twice. For 64 and 128 fields the largest and smallest counts should differ by at most one. Two calls with the same count should also compare equal. The comments that describe the types as picked one by one from the sequence have to describe the rounds instead.

@@ -1,20 +1,24 @@
 /*
  * Builds the list of derive inputs as source text: handwritten items first, then ones to be
  * refused, then two generated wide structs. The generated ones take their field types from a
- * table, picked by an integer sequence with a constant start, so a given field count produces the
- * same text on each call.
+ * table in rounds. A round uses each entry once, in an order shuffled by an integer sequence with
+ * a constant start, so a given field count produces the same text on each call.
  */
 #include "support/sample_items.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
+#include <utility>
 
 namespace kl::test {
 
 namespace {
 
 // The entries use the parameters 'a, T, K, V and N, which the struct header in wide_item declares;
-// an entry naming another parameter would need it added there.
+// an entry naming another parameter would need it added there. A wide item with at least as many
+// fields as there are entries uses all of them.
 constexpr std::array<const char*, 12> field_types = {
     "&'a str",
     "u32",
@@ -30,25 +34,41 @@
     "[u8; N * 2 + 1]",
 };
 
+// The indices of field_types in the order in which one round of fields uses them.
+using TypeOrder = std::array<std::size_t, field_types.size()>;
+
+// Shuffles `order` for the next round (Fisher-Yates, from the back) and leaves `x` where the round
+// after it continues. `order` stays a permutation, so no round repeats or omits a type.
+void next_round(TypeOrder& order, std::uint32_t& x) {
+  for (std::size_t left = order.size(); left > 1; --left) {
+    // A linear congruential sequence; unsigned wrap-around at 32 bits is its modulus. The index
+    // comes from bit 16 upwards because the low bits of such a sequence repeat after short
+    // periods.
+    x = x * 1103515245u + 12345u;
+    std::swap(order[left - 1], order[(x >> 16) % left]);
+  }
+}
+
 }  // namespace
 
 // K is marked by the attribute on the item and V by the attribute on the parameter itself. Zero
-// fields leaves the braces empty.
+// fields leaves the braces empty. The last round of types is cut short when the fields run out, so
+// the numbers of fields of any two types differ by at most one.
 std::string wide_item(std::size_t fields) {
   std::string s =
       "#[kelplend(may_borrow(K))]\npub struct Wide<'a, T: Clone + 'a, K, #[kelplend(may_borrow)] "
       "V, "
       "const N: usize>\nwhere\n    T: Iterator,\n{\n";
-  // A fixed linear congruential sequence picks the types.
+  // Every call starts from the same value and the same order, so the rounds are the same too.
   std::uint32_t x = 12345;
+  TypeOrder order{};
+  std::iota(order.begin(), order.end(), std::size_t{0});
   for (std::size_t i = 0; i < fields; ++i) {
-    // Unsigned wrap-around at 32 bits is the modulus of the sequence. The index comes from bit 16
-    // upwards because the low bits of such a sequence repeat after short periods.
-    x = x * 1103515245u + 12345u;
+    const std::size_t place = i % order.size();
+    if (place == 0) next_round(order, x);
     // With 8 fields only field_3 gets the marker; with 64 fields nine do, the last being field_59.
     if (i % 7 == 3) s += "    #[kelplend(clone)]\n";
-    s += "    pub field_" + std::to_string(i) + ": " + field_types[(x >> 16) % field_types.size()] +
-         ",\n";
+    s += "    pub field_" + std::to_string(i) + ": " + field_types[order[place]] + ",\n";
   }
   return s + "}\n";
 }
